An option that needs a value but gets none swallows the option after it: "--record --events=e.csv" passes "--events=e.csv" as the record file, and --events is silently lost. This should be a usage error saying what the first option needs. A value that looks like one of our options must still work when written after '='.

When an option takes a value and has no '=', Le only checks that another argument exists and then takes it, whatever it is. The comment there even describes "--out --help" giving out the value "--help". So a forgotten value is noticed only at the end of the command line. Elsewhere, the next option disappears into the handler of the one before it.

The match program registers both --record and --events as file names. For "--record", "--events=e.csv", the present lines call the --record handler with "--events=e.csv" and never call the one for --events. With the check in place, Le throws "--record needs " followed by that option's Valor, which is the same error as when --record is the last argument. Likewise, "--out", "--help" stops being a request for a file called "--help".

I refuse the next argument only when Procura finds it among the registered options. Refusing anything that starts with a dash is simpler, but it would break negative numbers and unusual file names that are no option of the program. Comparing the whole argument is not enough either, because "--events=e.csv" has to be recognised by its name. The loop already has the rule for extracting that name, so I move it into a small helper that both lookups use. The value is then whatever follows the '=' after the name, and "--out=a=b" still gives "--out" and "a=b".

A value that really matches an option name can be written as "--out=--help", because the new check applies only when there is no '='. An option registered with a single dash, such as "-h", is also refused as a separate value. Tests should pin down the refusal for both a bare option and one with '=', the '=' form that still accepts "--help", and an unregistered value such as "-5" that still reaches the handler.

@@ -13,6 +13,12 @@
 #include <optional>
 
 namespace zandova::linha {
+
+// The option name in an argument: what stands before the first '=' when it starts with "--", the
+// whole argument otherwise.
+static std::string_view Nome_Do_Argumento(std::string_view argumento) {
+    return argumento.rfind("--", 0) == 0 ? argumento.substr(0, argumento.find('=')) : argumento;
+}
 
 void LeitorOpcoes::Com_Valor(std::string nome, std::function<void(const std::string &)> trata,
                              std::string valor) {
@@ -53,14 +59,12 @@
                                           bool deixa_outras) const {
     std::vector<std::string> outras;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        std::string nome = argumentos[i];
+        const std::string nome(Nome_Do_Argumento(argumentos[i]));
         std::optional<std::string> valor;
         // Only an argument that starts with "--" is split, and only at its first '=': "--out=a=b"
         // gives the name "--out" and the value "a=b". Any other argument is looked up whole.
-        if (const std::size_t igual = nome.find('=');
-            nome.rfind("--", 0) == 0 && igual != std::string::npos) {
-            valor = nome.substr(igual + 1);
-            nome = nome.substr(0, igual);
+        if (nome.size() < argumentos[i].size()) {
+            valor = argumentos[i].substr(nome.size() + 1);
         }
         const Opcao *opcao = Procura(nome);
         if (opcao == nullptr) {
@@ -78,10 +82,11 @@
             opcao->Trata({});
             continue;
         }
-        // Without '=', the next argument is taken as the value even when it starts with "--":
-        // "--out --help" gives out the value "--help".
+        // Without '=', the next argument is the value, unless it is itself one of our options:
+        // "--out --help" lacks a value, while "--out=--help" gives out the value "--help".
         if (!valor) {
-            if (i + 1 >= argumentos.size()) {
+            if (i + 1 >= argumentos.size() ||
+                Procura(Nome_Do_Argumento(argumentos[i + 1])) != nullptr) {
                 throw ErroUso(nome + " needs " + opcao->Valor);
             }
             valor = argumentos[++i];
